When the generator writes the contexts holder, the text for one primary index is assembled from separate templates that must agree. The lookup signature is spelled in the header and again in the source, the index class in both the registration and the lookup's unchecked cast, and the key function's name at its definition and its use. The number of contexts is also worked out twice. A slip in one copy only shows up in the generated program, possibly as undefined behaviour. Give each of these a single spelling, and keep the registration and lookup texts together. The generated files must stay exactly as they are.

The two files of the holder are written by ContextsHeader and ContextsSource, and both feed the values of IndexHoles into string templates. A primary index needs a lookup declaration in the header, and a key function, a registration and a lookup definition in the source. These texts only work if they agree with one another, but today the agreement rests on several templates being typed the same way.

There are three such duplicates for an index. The lookup signature, with its entity type, function name, context parameter and key parameter, is written out in the header template and again in the source template. The class ecs::PrimaryEntityIndex with its key type appears in the registration and again in the static_cast of the lookup. The key function's name is put together from the context name, the component name and the suffix Key, once where it is defined and once where its address is taken.

The cost of a slip differs between the three. A wrong key function name stops the generated code from compiling. A changed parameter type in only one signature gives a declaration without a definition, because C++ treats the two as overloads, and that surfaces at link time in whatever calls the lookup. The cast is the worst case: GetEntityIndex returns an IEntityIndex pointer and static_cast does not check it, so a lookup that casts to another class still compiles and then has undefined behaviour. The present comment admits this when it says that the two templates have to change together.

The holder has a milder duplicate of its own. The array size of allContexts is computed from catalogue.contexts.size() for the header and once more for the source, while the list that fills the array is built by a loop inside ContextsSource. All of them derive from the same list of contexts, so they agree today, but they describe one fact and belong in one function.

My approach is to compose each shared spelling once, as a value, and let the templates only place it. IndexHoles is the right spot, because every index template already takes its values from there. It gains signature, indexType and keyFunction. The values context, type and keyParam then have no template left that uses them, so they go; what they contributed is now part of the composed strings. The value entity stays, since the lookup body still casts its result to the entity type.

For the holder I add HolderHoles, which returns both count and list. The header template only uses count and ignores list. That is harmless, because the index templates already receive values they do not use: the template for the name constant, for instance, needs only name and field out of the whole set.

Sharing the strings does not remove every dependency. The body of the lookup passes the key by its field name, and that name is the parameter inside signature. The registration and the lookup also have to use the same index name. So I also want these texts next to each other, and LookupDeclarations, IndexRegistrations and LookupDefinitions stand in sequence directly after IndexHoles. Each takes the Text being built and appends to it, so ContextsHeader and ContextsSource keep control of where the text lands.

I considered rendering each index into a small record of finished strings and letting the two file writers paste them in. That would add another step between the template and the file, with its own questions about trailing newlines. Passing the Text by reference keeps the same calls to Lines with the same boundaries, so there is no new newline handling to get right. I also considered leaving the templates where they are and adding only the shared values, but then the cast and the registration it depends on would still sit inside a long function among unrelated output.

The key functions and the name constants stay where they are. The key functions sit inside an unnamed namespace that must precede InitializeEntityIndices, and their ties to the registration are the name, which keyFunction now covers, and the key type, which both sides take from IndexHoles. The constants have their own rule of one per component name, held by the set of names already met. Only the comment there needs mending, because it points to a lookup loop further down that is now in LookupDeclarations.

Take a context Game with member game and a component Id whose only field is value, and suppose EntityType gives GameEntity, ContextType gives GameContext, and both CppType and ParamType give int. Today the header template yields GameEntity* GetEntityWithId(GameContext& context, int value); and the source template builds the same words separately before its opening brace. With the new values, signature is GameEntity* GetEntityWithId(GameContext& context, int value), the header adds the semicolon and the source adds the brace. The registration and the cast both receive ecs::PrimaryEntityIndex<int>, and both uses of the key function receive GameIdKey, which is what they spell today.

For the holder, take two contexts whose members are a and b. The present code computes 2 in the header, computes 2 again in the source and builds &a, &b in the loop. HolderHoles returns 2 and &a, &b together, and both files are filled from that. With one context the list is &a without a comma, since the same test on the empty string decides the separator.

Two edge cases matter. Without any primary index, the header must not get the blank line and the heading comment above the lookups, so LookupDeclarations returns before writing either; the other two functions loop over an empty list and write nothing. With a kind indexed in two contexts, the lookup functions are still written once per context and overloaded on the context type, and keyFunction still starts with the context name, so the two key functions remain distinct.

In C++ terms, the composition needs one small precaution. I store the results of EntityType and CppType in std::string variables before joining them, so each concatenation has a string on one side. The composed values are copied into the returned Holes, as the existing ones are, so no value refers to a local variable of IndexHoles. ContextsFiles keeps its signature, and WriteLayer probably gets the same two files in the same order without noticing anything.

A test should pin down that the output does not move. Generating contexts.h and contexts.cpp for a catalogue without an index, for one with a single index and for one where a kind is indexed in two contexts should give the same text as before, compared byte for byte. A second check can take each lookup declaration from contexts.h, drop the semicolon and look for it in contexts.cpp, and can compare the class in each make_unique with the class in the matching cast. Those are the properties that this change is meant to make hard to break.

@@ -13,9 +13,10 @@
 // the base of the system groups, and the holder class with its primary-index lookups. For the
 // holder, ContextsFiles drives the work: PrimaryIndices gathers context and component pairs,
 // IndexHoles turns a pair into template values, and ContextsHeader and ContextsSource put those
-// values into declarations and definitions. Both need the same list, since the source defines the
-// functions the header declares. The pairs point into the catalogue, so it has to outlive them and
-// stay unchanged meanwhile.
+// values into declarations and definitions. The registrations and the lookups have functions of
+// their own, kept next to each other because their texts must fit together across the two files.
+// Both files need the same list, since the source defines the functions the header declares. The
+// pairs point into the catalogue, so it has to outlive them and stay unchanged meanwhile.
 GeneratedFile AttributesHeader(const Catalogue& catalogue) {
     Text out;
     out(Header(AllSources(catalogue)));
@@ -72,6 +73,17 @@
 
 namespace {
 
+// The values of the holder itself. The count is the array size in the declaration and in the
+// definition of allContexts, and the list fills that array. Both come from the same catalogue
+// list, so they agree: for contexts with members a and b they are "2" and "&a, &b".
+Holes HolderHoles(const Catalogue& catalogue) {
+    std::string list;
+    for (const auto& ctx : catalogue.contexts) {
+        list += (list.empty() ? "&" : ", &") + MemberName(ctx.name);
+    }
+    return {{"count", std::to_string(catalogue.contexts.size())}, {"list", list}};
+}
+
 // A component looked up by its one field, with the context it belongs to.
 struct PrimaryIndex {
     const Context* ctx;
@@ -94,22 +106,75 @@
 }
 
 // Requires a component with at least one field: the first is read without a check and becomes the
-// key, and further fields play no part in the lookup. keyType is the template argument of the
-// index and the result of the key function, while keyParam is the parameter type of the lookup
-// function.
+// key, and further fields play no part in the lookup. What several templates have to spell alike
+// is composed here once: signature stands in the declaration and the definition of the lookup,
+// indexType is the class that the registration creates and the lookup casts to, and keyFunction
+// is defined in one place and passed to the index in another.
 Holes IndexHoles(const PrimaryIndex& index) {
     const Field& key = index.c->fields[0];
-    return {{"context", index.ctx->name},
-            {"member", MemberName(index.ctx->name)},
-            {"entity", EntityType(*index.ctx)},
-            {"type", ContextType(*index.ctx)},
+    const std::string& name = index.c->name;
+    const std::string entity = EntityType(*index.ctx);
+    const std::string keyType = CppType(key.type);
+    const std::string signature = entity + "* GetEntityWith" + name + "(" +
+                                  ContextType(*index.ctx) + "& context, " + ParamType(key.type) +
+                                  " " + key.name + ")";
+    return {{"member", MemberName(index.ctx->name)},
+            {"entity", entity},
             {"matcher", MatcherType(*index.ctx)},
-            {"name", index.c->name},
+            {"name", name},
             {"record", RecordCpp(*index.c)},
             {"lookupIndex", IndexOf(*index.ctx, *index.c)},
             {"field", key.name},
-            {"keyType", CppType(key.type)},
-            {"keyParam", ParamType(key.type)}};
+            {"keyType", keyType},
+            {"keyFunction", index.ctx->name + name + "Key"},
+            {"indexType", "ecs::PrimaryEntityIndex<" + keyType + ">"},
+            {"signature", signature}};
+}
+
+// The next three functions append the texts that have to fit together across contexts.h and
+// contexts.cpp. Without primary indices they append nothing.
+
+// For contexts.h, after the class.
+void LookupDeclarations(Text& h, const std::vector<PrimaryIndex>& indices) {
+    if (indices.empty()) {
+        return;
+    }
+    h();
+    h("// Entity index lookups: the entity whose component holds the key, or null.");
+    for (const auto& index : indices) {
+        h.Lines(R"(
+${signature};
+)",
+                IndexHoles(index));
+    }
+}
+
+// For contexts.cpp, in the body of InitializeEntityIndices. The constant is named bare here
+// because this code lands inside a member function of Contexts; the free lookup functions below
+// need the Contexts:: prefix.
+void IndexRegistrations(Text& cpp, const std::vector<PrimaryIndex>& indices) {
+    for (const auto& index : indices) {
+        cpp.Lines(R"(
+    ${member}.AddEntityIndex(std::make_unique<${indexType}>(${name}, ${member}.GetGroup(${matcher}::${name}()), &${keyFunction}));
+)",
+                  IndexHoles(index));
+    }
+}
+
+// For contexts.cpp, after the members of Contexts. The generated downcast is unchecked. It holds
+// because the registration above creates the same indexType under the same name. The index is
+// fetched from the context passed in, which keeps equal names in different contexts apart.
+void LookupDefinitions(Text& cpp, const std::vector<PrimaryIndex>& indices) {
+    for (const auto& index : indices) {
+        cpp.Lines(R"(
+
+${signature} {
+    auto* index = static_cast<${indexType}*>(context.GetEntityIndex(Contexts::${name}));
+    return static_cast<${entity}*>(index->GetEntity(${field}));
+}
+)",
+                  IndexHoles(index));
+    }
 }
 
 std::string ContextsHeader(const Catalogue& catalogue, const std::vector<PrimaryIndex>& indices) {
@@ -145,8 +210,8 @@
 public:
 )");
     // insert reports true only for a name not met before. With a kind Id indexed in two contexts,
-    // the class gets one constant Id, as a second definition would not compile, while the lookup
-    // loop further down still writes two functions, overloaded on the context type.
+    // the class gets one constant Id, as a second definition would not compile, while
+    // LookupDeclarations still writes two functions, overloaded on the context type.
     std::set<std::string> indexNames;
     for (const auto& index : indices) {
         if (indexNames.insert(index.c->name).second) {
@@ -173,23 +238,14 @@
     void InitializeEntityIndices();
 
 )",
-            {{"count", std::to_string(catalogue.contexts.size())}});
+            HolderHoles(catalogue));
     // The members are constructed before the constructor body runs, so InitializeEntityIndices can
     // already ask them for groups.
     for (const auto& ctx : catalogue.contexts) {
         h("    " + ContextType(ctx) + " " + MemberName(ctx.name) + ";");
     }
     h("};");
-    if (!indices.empty()) {
-        h();
-        h("// Entity index lookups: the entity whose component holds the key, or null.");
-        for (const auto& index : indices) {
-            h.Lines(R"(
-${entity}* GetEntityWith${name}(${type}& context, ${keyParam} ${field});
-)",
-                    IndexHoles(index));
-        }
-    }
+    LookupDeclarations(h, indices);
     return h.str();
 }
 
@@ -215,7 +271,7 @@
 
 // The key of an entity: read from the component that brought it into the group, or
 // from the entity while the index takes in the group's present members.
-${keyType} ${context}${name}Key(const ecs::Entity& entity, const ecs::IComponent* component) {
+${keyType} ${keyFunction}(const ecs::Entity& entity, const ecs::IComponent* component) {
     if (component == nullptr) {
         component = entity.GetComponent(${lookupIndex});
     }
@@ -229,12 +285,6 @@
 }  // namespace
 
 )");
-    }
-    // For contexts with members a and b this becomes "&a, &b". The array size in the template is
-    // the size of the same catalogue list, so the two agree.
-    std::string list;
-    for (const auto& ctx : catalogue.contexts) {
-        list += (list.empty() ? "&" : ", &") + MemberName(ctx.name);
     }
     cpp.Lines(R"(
 Contexts::Contexts() { InitializeEntityIndices(); }
@@ -257,30 +307,10 @@
 
 void Contexts::InitializeEntityIndices() {
 )",
-              {{"count", std::to_string(catalogue.contexts.size())}, {"list", list}});
-    // The constant is named bare here because this code lands inside a member function of
-    // Contexts; the free lookup functions below need the Contexts:: prefix.
-    for (const auto& index : indices) {
-        cpp.Lines(R"(
-    ${member}.AddEntityIndex(std::make_unique<ecs::PrimaryEntityIndex<${keyType}>>(${name}, ${member}.GetGroup(${matcher}::${name}()), &${context}${name}Key));
-)",
-                  IndexHoles(index));
-    }
+              HolderHoles(catalogue));
+    IndexRegistrations(cpp, indices);
     cpp("}");
-    // The generated downcast to PrimaryEntityIndex is unchecked. It holds because registration and
-    // lookup take the key type and the name from the same IndexHoles values, so the two templates
-    // have to change together. The index is fetched from the context passed in, which keeps equal
-    // names in different contexts apart.
-    for (const auto& index : indices) {
-        cpp.Lines(R"(
-
-${entity}* GetEntityWith${name}(${type}& context, ${keyParam} ${field}) {
-    auto* index = static_cast<ecs::PrimaryEntityIndex<${keyType}>*>(context.GetEntityIndex(Contexts::${name}));
-    return static_cast<${entity}*>(index->GetEntity(${field}));
-}
-)",
-                  IndexHoles(index));
-    }
+    LookupDefinitions(cpp, indices);
     return cpp.str();
 }
 
